The song library tests never directly ask whether a song name is taken, either in a list of names or in the song folder. Add direct checks of both answers, including letter case, partial names, non-song files and deletion, since a wrong answer could block a free name or miss an existing song.

The library has two yes-or-no questions about names: HoldsSongName looks in a list, and SongFileExists looks in the song folder. The present cases test functions that return a name or a path, such as CopyNameFor, ProposeNewSongName and SongFileFor. These probably rest on the same comparison, but a failure there would not say which part is wrong, and some mistakes would pass unnoticed.

CopyNameFor shows this. For "abc" with the list "", "abc", "abc1" and "ABC2", the present test expects "abc3". Suppose HoldsSongName wrongly accepted any listed name that merely begins with the requested one. "abc1" and "abc2" would still be taken and "abc3" would still be free, so that expectation would hold. With a list of "abc" and "My Song", the new case asks for "My" and expects false, which catches the mistake. It also expects false for "My Song 1", which covers the opposite mistake, where the requested name begins with a listed one. "MY SONG" has to be found, and an empty list holds no name.

For the folder, I store "Other.qvsng" and "notes.txt". The header says that files copied from elsewhere may spell the extension in any letter case, so both "Other" and "oTHER" must be reported as existing. "notes" must not be, because a text file is no song. I then delete the song through DeleteSongFile and ask for "Other" again. The answer must become false, which would expose an answer remembered from before the deletion.

I prefer two separate tests to more expectations in the CopyNameFor or SongFileFor cases, because the list question needs no files while the folder question depends on them. A failing test name then points to the right function. I leave out names that SongFilePath refuses, such as "../up", because the header does not say how SongFileExists treats them, and a test should not settle that by accident. The library itself needs no change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(ProposeNewSongName(), "New Song 2");
 }
 
+TEST_F(SongLibrary, ListHoldsANameInAnyCaseButOnlyAsAWhole) {
+    // "My" and "My Song 1" share their start with a listed name, which does not make them taken.
+    const std::vector<std::string> names = {"abc", "My Song"};
+    EXPECT_TRUE(HoldsSongName(names, "My Song"));
+    EXPECT_TRUE(HoldsSongName(names, "MY SONG"));
+    EXPECT_FALSE(HoldsSongName(names, "My"));
+    EXPECT_FALSE(HoldsSongName(names, "My Song 1"));
+    EXPECT_FALSE(HoldsSongName({}, "abc"));
+}
+
 TEST_F(SongLibrary, CopyNameCountsOnPastListedNames) {
     // "ABC2" blocks "abc2" although the case differs, so the first free number is 3. The names
     // come from the list alone, with no files on disk.
@@ -97,6 +107,17 @@
     EXPECT_EQ(SongFileFor("OTHER"), SongFolder + "Other.QvSng");
     EXPECT_EQ(SongFileFor("Fresh"), SongFolder + "Fresh.QvSng");
     EXPECT_THROW(SongFileFor("../up"), RunTimeError);
+}
+
+TEST_F(SongLibrary, SongExistsInAnyCaseUntilItsFileIsDeleted) {
+    // The extension is in small letters and still marks a song; the text file is none.
+    Put("Other.qvsng");
+    Put("notes.txt");
+    EXPECT_TRUE(SongFileExists("Other"));
+    EXPECT_TRUE(SongFileExists("oTHER"));
+    EXPECT_FALSE(SongFileExists("notes"));
+    DeleteSongFile(Listed("Other", "Other.qvsng"));
+    EXPECT_FALSE(SongFileExists("Other"));
 }
 
 TEST_F(SongLibrary, RenameAndCopyNeverReplaceASong) {
